The benchmark writes out how to get from one descriptor to the next twice: once for counting descriptors and once for copying their bytes. State that rule in one place, so that the count and the yardstick cannot drift apart. Both must give the same results as today.

Both `descriptors_in` and `keep_bytes` go through a loop of descriptors, and each has its own version of the step. The first uses an index and adds `loop[at + 1] + 2u`. The second uses an iterator, adds `at[1] + 2`, and repeats that expression to find the end of the copy. The rule is the same, a length byte plus two bytes for tag and length, yet it stands there three times, and a comment in `keep_bytes` has to point back to `descriptors_in` to say so.

I put the walk into a small template, `each_descriptor`, which hands the begin and end of each descriptor to a callable. Counting then ignores both iterators, and copying passes them straight to `emplace_back`. The library has a `DescriptorLoop` that could do the stepping, but I don't want it here: the yardstick should stay independent of the code it is compared with, and `DescriptorLoop` also checks limits, which would add work to the yardstick. A template with a lambda should inline to much the same loop as now, though the ratio is worth comparing before and after, because `keep_bytes` is the timed side.

Take the bytes 52 01 03 09 04 05 00 E1 F5. The first length is 1, so the step is 3; the second is 4, so the step is 6 and the walk ends at 9. Today the count is 2 and the copies have 3 and 6 bytes, and the new code gives the same. An empty loop still gives a count of 0 and no copies.

The one difference concerns malformed input. The index version stops on `at < loop.size()`, so for 52 05 03 it counts one descriptor and ends, while the iterator version compares with `!=` and would run past the end. The shared walk keeps `!=`, so counting now needs well-formed loops as well. That is acceptable for fixed benchmark data that the copying side already has to walk, and I state the requirement in the helper's comment. A test would pin down the count and the copied sizes for a loop of two descriptors with different lengths.

@@ -53,12 +53,21 @@
   };
 }
 
-// Steps from descriptor to descriptor by the length byte at at + 1, plus two bytes for tag and
-// length: a descriptor whose length is 3 moves the position by 5.
+/// Calls `take` with the begin and the end of each descriptor of `loop`, whose last one must end with it.
+template <class Take>
+void each_descriptor(Bytes const& loop, Take take) {
+  for (auto at = loop.begin(); at != loop.end();) {
+    // The length byte does not count tag and length: a descriptor whose length is 3 takes 5 bytes.
+    auto const end = at + at[1] + 2;
+    take(at, end);
+    at = end;
+  }
+}
+
 int descriptors_in(std::vector<Bytes> const& all) {
   int count = 0;
   for (Bytes const& loop : all) {
-    for (std::size_t at = 0; at < loop.size(); at += loop[at + 1] + 2u) ++count;
+    each_descriptor(loop, [&count](auto, auto) { ++count; });
   }
   return count;
 }
@@ -70,10 +79,9 @@
   owners.clear();
   for (Bytes const& loop : all) {
     std::vector<Bytes>& owner = owners.emplace_back();
-    // Uses the same step as descriptors_in and copies each descriptor's 2 + length bytes into a
-    // vector of its own. That makes one block of memory for each descriptor, the yardstick for
-    // parse_loops.
-    for (auto at = loop.begin(); at != loop.end(); at += at[1] + 2) owner.emplace_back(at, at + at[1] + 2);
+    // Copies each descriptor's 2 + length bytes into a vector of its own. That makes one block of
+    // memory for each descriptor, the yardstick for parse_loops.
+    each_descriptor(loop, [&owner](auto begin, auto end) { owner.emplace_back(begin, end); });
   }
 }
 
